The golden CLI tests lose problems in their own data. A line of CASES.txt that names a folder but no expected file is skipped like a blank line, a CASES.txt that cannot be opened reads as a list without cases, and an expected file that cannot be opened reads as an empty one. Coverage can shrink unnoticed, and a missing expected file can pass for "no statements expected". Such problems should fail the test run with a message that says what is wrong. Blank lines stay allowed, and complete lines keep producing the same cases.

The golden tests take two inputs from disk: the list in CASES.txt and the expected statement file that each case names. Both are read by small helpers that do not separate "nothing there" from "could not get it". That is harmless while the data is right, but the helpers stay silent at the moment when somebody has mistyped a line or forgotten to add a file.

In `loadCases`, the condition `!(words >> c.folder >> c.expected)` is true for a blank line and also for a line with one word, and both reach the same `continue`. Take a list whose third line is just `two`. Today `c.folder` becomes "two", the extraction of `c.expected` fails, and the line yields no case. The tests are parameterised from the returned vector, so a lost case has no test of its own that could fail. The stream itself has the same weakness: if CASES.txt does not open, `std::getline` fails at once and the function returns an empty vector.

`readBytes` repeats the pattern for the expected file. It constructs the `std::ifstream` and goes straight to the stream iterators without asking whether the open succeeded, so a missing file gives "". An empty expected file is a legitimate golden result for a comparison that should print no statements. With a misspelt name, a case whose run also prints nothing probably passes although its golden file does not exist. If the run does print something, the failure looks like a content difference and hides the real cause.

For the list, I separate the parsing from the opening. `parseCases` takes any `std::istream` and a vector that collects problems. It first extracts the folder and treats a failure there as a blank line, as today. If the folder is present but the expected name is not, it records the line number and the text, then carries on with the next line. For the third line `two`, the message is "line 3 names no expected file: two". Blank lines count towards the number, so it matches what an editor shows.

The list is loaded while the parameterised suite is being set up, which is before any test body runs. Throwing from there would probably end the whole test program rather than fail one test, so I do not want the loader to do that. Collecting the problems and letting an ordinary test assert that there are none gives a normal failure and keeps the good cases running. The `loadCases()` without arguments stays for the instantiation and drops the problems, because the new test loads the list again and reports them. Two reads of a small text file are a fair price for leaving the instantiation as it is.

The overload of `loadCases` that takes the problems checks the stream twice. A failed open is reported as "CASES.txt cannot be opened". After parsing, `in.bad()` catches a read error in the middle of the file, which `std::getline` would otherwise make look like the end of the list. Reaching the end normally sets only the eof and fail bits, so a healthy file does not trigger that second message.

For the expected file, `std::optional<std::string>` expresses the distinction directly: `std::nullopt` when the file does not open, and the bytes otherwise, including an empty string for an empty file. `SqlOutputIsExact` then asserts that a value is present before it replaces the `@OLD@` and `@NEW@` markers, and names the file in the failure. I prefer this to asserting that the text is non-empty, because that would reject golden files that are empty on purpose.

The tests should pin down the real data and the helpers separately. One test loads the real list and expects at least one case and no problems. Another feeds `parseCases` four lines: a full case with arguments, a blank line, `two`, and a case without arguments. It expects two cases, the arguments `--flag` and `x` on the first, and exactly the one message about line 3. A last test asks `readBytes` for a name that does not exist in the golden folder and expects no value.

One thing still has to be checked against the data: CASES.txt must not contain a one-word line that somebody uses as a heading, since that would now be reported. I think this is unlikely, because a heading of two or more words would already be taken as a case. The test program also needs `<optional>`, which is available because the code already relies on `std::filesystem` from the same language version. How `cvn` is run and what output it must produce are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "run_cvn.hpp"
@@ -27,23 +28,42 @@
   return std::filesystem::path(CVN_TEST_DATA_DIR) / "golden";
 }
 
-std::vector<GoldenCase> loadCases() {
+// The cases of a list like CASES.txt; each line that is neither a case nor blank adds a problem.
+std::vector<GoldenCase> parseCases(std::istream& in, std::vector<std::string>& problems) {
   std::vector<GoldenCase> cases;
-  std::ifstream in(goldenRoot() / "CASES.txt");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     GoldenCase c;
-    if (!(words >> c.folder >> c.expected)) continue;
+    if (!(words >> c.folder)) continue;
+    if (!(words >> c.expected)) {
+      problems.push_back("line " + std::to_string(number) + " names no expected file: " + line);
+      continue;
+    }
     for (std::string word; words >> word;) c.args.push_back(word);
     cases.push_back(c);
   }
   return cases;
 }
 
-std::string readBytes(const std::filesystem::path& path) {
+std::vector<GoldenCase> loadCases(std::vector<std::string>& problems) {
+  std::ifstream in(goldenRoot() / "CASES.txt");
+  if (!in) problems.emplace_back("CASES.txt cannot be opened");
+  std::vector<GoldenCase> cases = parseCases(in, problems);
+  if (in.bad()) problems.emplace_back("CASES.txt cannot be read to its end");
+  return cases;
+}
+
+std::vector<GoldenCase> loadCases() {
+  std::vector<std::string> problems;  // reported by GoldenCaseList.LoadsWithoutProblems
+  return loadCases(problems);
+}
+
+// The bytes of a file; no value when it cannot be opened, which differs from an empty file.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -65,7 +85,9 @@
   EXPECT_EQ(result.err, "");
   // The working folder is the physical one, so that is the absolute form of the roots.
   const auto folder = std::filesystem::canonical(goldenRoot()) / c.folder;
-  std::string expected = readBytes(goldenRoot() / c.expected);
+  const std::optional<std::string> golden = readBytes(goldenRoot() / c.expected);
+  ASSERT_TRUE(golden.has_value()) << "cannot open expected file " << c.expected;
+  std::string expected = *golden;
   replaceAll(expected, "@OLD@", (folder / "old").string());
   replaceAll(expected, "@NEW@", (folder / "new").string());
   const auto mismatch =
@@ -74,6 +96,28 @@
       << "cvn " << ::testing::PrintToString(args) << "\nfirst difference at byte "
       << (mismatch.first - expected.begin()) << " of " << expected.size() << " (got "
       << result.out.size() << ")";
+}
+
+TEST(GoldenCaseList, LoadsWithoutProblems) {
+  std::vector<std::string> problems;
+  EXPECT_FALSE(loadCases(problems).empty());
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST(GoldenCaseList, ReportsLineWithoutExpectedFile) {
+  std::istringstream in("one one.sql --flag x\n\ntwo\nthree three.sql\n");
+  std::vector<std::string> problems;
+  const std::vector<GoldenCase> cases = parseCases(in, problems);
+
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].args, (std::vector<std::string>{"--flag", "x"}));
+  EXPECT_EQ(cases[1].expected, "three.sql");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "line 3 names no expected file: two");
+}
+
+TEST(GoldenCaseList, MissingExpectedFileIsNotEmpty) {
+  EXPECT_FALSE(readBytes(goldenRoot() / "no-such-file.sql").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCli, ::testing::ValuesIn(loadCases()), [](const auto& info) {
